Locks here are recursive, and the media library does re-lock its own mutexes, yet waiting on a condition gives up only one level of the lock. A thread that has locked twice and then waits keeps every other thread out, so the thread meant to signal it may never get in, and a timed wait just runs out. Both the plain and the timed wait should release the lock completely, whatever its depth, and return with the same depth held. Code that waits while holding a lock more than once must then expect other threads to have changed the guarded state. Locking, trying and unlocking should otherwise behave as they do now.

The problem sits where two features of this wrapper meet. slock_new creates the mutex with PTHREAD_MUTEX_RECURSIVE, so one thread may lock it several times. scond_wait then hands that mutex straight to pthread_cond_wait, which undoes one lock and no more. The comment in scond_wait admits this: the caller must hold the lock exactly once, or other threads stay shut out.

That rule is hard for a caller to keep. A function that locks, checks a condition and waits cannot tell whether its own caller already holds the same lock, and nothing in the interface reports the depth. The locks are recursive precisely because the media library re-locks its own mutexes, and the SDL thread backend passes its condition and mutex directly to scond_wait. So a nested wait is a call the interface invites and then handles badly.

Take a thread A that calls slock_lock twice and then scond_wait. Under the present lines the recursive count falls from 2 to 1 during the wait, so A still owns the mutex while it sleeps. Thread B calls slock_lock in order to change the state and signal, and it blocks. If B is the only thread that would signal, neither thread moves again, barring a spurious wakeup, after which A would normally find its state unchanged and wait once more.

The timed wait hides the same fault better. With the same depth of 2 and a timeout_us of 500, B is shut out for the whole 500 microseconds, pthread_cond_timedwait returns ETIMEDOUT, and scond_wait_timeout returns false. A caller that loops on its own state simply goes round again, and B can enter only if A drops both levels between two waits. That looks like slowness or starvation rather than a locking error, which makes it harder to trace.

To release all the levels I need to know how many there are, and pthreads offers no portable way to read the count of a recursive mutex. The count therefore has to live in SLOCK. Once it does, the mutex no longer needs to be recursive itself: a plain mutex, an owner and a depth give the same recursion, and the wait can then clear the owner and depth, sleep, and put them back.

I consider keeping the recursive mutex with a counter beside it, and unlocking depth minus one times before the wait. It would work, but the same fact would be stored twice, once in pthreads and once here, and the wait would need a loop of unlocks before sleeping and a loop of locks afterwards. It would also still need to know the owner, because a stray unlock from another thread must not lower the counter. With the owner already tracked, the recursive type adds nothing.

For the owner I use the address of a thread-local variable. It is never null, so null can mean that nobody holds the lock, and two threads alive at the same time never share it. pthread_self would nearly do, but pthread_t has no value that is reserved for no thread, so I would need a separate flag beside it.

The owner is read by threads that do not hold the mutex, so it has to be atomic to avoid a data race. Relaxed order is enough. A thread stores its own token only after it has taken the mutex, and clears it before releasing the mutex, so the comparison is true only for the real holder, whatever stale value another thread happens to read. The depth is touched only after that comparison succeeds or while the mutex is held, so it can stay a plain int, and the mutex itself orders the guarded data.

Locking then has two paths. If the caller is the owner, slock_lock adds one to the depth and returns; otherwise it locks the mutex and claims it with a depth of 1. slock_try_lock follows the same pattern, so it still succeeds for the thread that already holds the lock, and each success still needs its own unlock. This matters because a plain mutex would refuse a trylock from its own holder, and would deadlock on a second lock.

Unlocking needs more care than before. A recursive mutex reports an error when a thread that does not own it tries to unlock it, and slock_unlock ignores that result, so today such a call does no harm. On a plain mutex the same call is undefined behaviour. I therefore return early when the caller is not the owner, which also protects the depth. The holder lowers the depth until one level is left, and then gives up ownership before it unlocks the mutex.

Both waits need the same save and restore, so I put it in one helper that takes an optional deadline. It reads the depth, clears the owner, waits, and claims the mutex again with the saved depth. pthreads returns with the mutex held after a signal, a spurious wakeup and a timeout alike, so the restore runs on every one of those paths. Waiting without the lock is a misuse that the recursive mutex reports as an error, so the helper returns EPERM for it, and the timed wait still answers false.

With the new lines, A at depth 2 saves 2, leaves the owner null and releases the mutex as it sleeps. B locks at depth 1, changes the state, signals and unlocks. A wakes, takes the mutex back and has a depth of 2 again, so its two slock_unlock calls balance as before. At depth 1 the sequence is what callers get today: one level released and one level regained. The deadline arithmetic in scond_wait_timeout is not involved, and it still uses the realtime clock.

One consequence deserves attention. An outer function that locks, calls something that waits, and then carries on can no longer assume that the guarded state stood still across that call. Under the present code it did stand still, but only because everyone else was locked out. That is the price of a nested wait that can be signalled at all, and the comment at the top of the file already tells a waiter to check its state again. I say in the same place that every level is released.

A test should lock twice, wait in a loop on a flag, and let a second thread lock, set the flag and signal; the present code hangs there. After the wait, a try-lock from another thread should fail until the waiter has unlocked twice, which shows that the depth came back. The same check belongs on a timed wait that nobody signals, where the result is false and the depth is still 2. A try-lock by the holder and an unlock by a thread that does not hold the lock are worth pinning down too, since both now rest on the owner kept in SLOCK.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX mutexes, condition variables and threads in heap-allocated handles, with creation
  * failures reported as null. A waiter holds the lock, waits on the condition and checks its own
- * state again after waking. Each started thread needs one sthread_join, which also frees its
- * handle.
+ * state again after waking. The wait releases every level of a lock taken more than once and
+ * returns with the same number held. Each started thread needs one sthread_join, which also frees
+ * its handle.
  */
 #include "platform/threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +16,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+// A plain mutex made recursive by the owner and depth kept here, since pthreads does not tell how
+// often a recursive mutex is held and a wait has to give up every level.
 struct SLOCK {
     pthread_mutex_t mutex;
+    // The thread_token of the holder, or null. Atomic because threads compare it with their own
+    // token before they hold the mutex.
+    std::atomic<const void *> owner{nullptr};
+    // The unlocks the holder still owes. Only the holder of the mutex touches it.
+    int depth = 0;
 };
 
 struct SCOND {
@@ -30,16 +39,42 @@
     void *userdata;
 };
 
+// Names the calling thread: the address of a thread-local is never null, and no two living threads
+// share it.
+static const void *thread_token(void)
+{
+    static thread_local char token;
+    return &token;
+}
+
+// Whether the calling thread holds the lock. Relaxed order is enough, because only this thread ever
+// stores its own token and it clears the token before it releases the mutex.
+static bool slock_held(const SLOCK *lock)
+{
+    return lock->owner.load(std::memory_order_relaxed) == thread_token();
+}
+
+// Records the calling thread as the holder, right after it has obtained the mutex.
+static void slock_claim(SLOCK *lock, int depth)
+{
+    lock->depth = depth;
+    lock->owner.store(thread_token(), std::memory_order_relaxed);
+}
+
+// Clears the holder, right before the mutex is released, and returns the depth it had.
+static int slock_disown(SLOCK *lock)
+{
+    int depth = lock->depth;
+    lock->depth = 0;
+    lock->owner.store(nullptr, std::memory_order_relaxed);
+    return depth;
+}
+
 SLOCK *slock_new(void)
 {
     SLOCK *lock = new (std::nothrow) SLOCK;
     if (!lock) return nullptr;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&lock->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    if (pthread_mutex_init(&lock->mutex, nullptr) != 0) {
         delete lock;
         return nullptr;
     }
@@ -55,19 +90,40 @@
 
 void slock_lock(SLOCK *lock)
 {
-    if (lock) pthread_mutex_lock(&lock->mutex);
+    if (!lock) return;
+    if (slock_held(lock)) {
+        ++lock->depth;
+        return;
+    }
+    pthread_mutex_lock(&lock->mutex);
+    slock_claim(lock, 1);
 }
 
 bool slock_try_lock(SLOCK *lock)
 {
-    // The mutex is recursive, so this also succeeds for a thread that already holds it, and each
+    if (!lock) return false;
+    // The lock is recursive, so this also succeeds for a thread that already holds it, and each
     // success needs its own unlock.
-    return lock && pthread_mutex_trylock(&lock->mutex) == 0;
+    if (slock_held(lock)) {
+        ++lock->depth;
+        return true;
+    }
+    if (pthread_mutex_trylock(&lock->mutex) != 0) return false;
+    slock_claim(lock, 1);
+    return true;
 }
 
 void slock_unlock(SLOCK *lock)
 {
-    if (lock) pthread_mutex_unlock(&lock->mutex);
+    // An unlock by a thread that does not hold the lock has no effect; passing it on to the plain
+    // mutex would be undefined.
+    if (!lock || !slock_held(lock)) return;
+    if (lock->depth > 1) {
+        --lock->depth;
+        return;
+    }
+    slock_disown(lock);
+    pthread_mutex_unlock(&lock->mutex);
 }
 
 SCOND *scond_new(void)
@@ -88,11 +144,25 @@
     delete cond;
 }
 
+// Waits with every level of the lock released and returns with the same number held again. A null
+// deadline means no time limit. Returns 0 or an error number.
+static int wait_released(SCOND *cond, SLOCK *lock, const struct timespec *deadline)
+{
+    // Waiting on a plain mutex that the caller does not hold would be undefined.
+    if (!slock_held(lock)) return EPERM;
+    int depth = slock_disown(lock);
+    int rc = deadline ? pthread_cond_timedwait(&cond->cond, &lock->mutex, deadline)
+                      : pthread_cond_wait(&cond->cond, &lock->mutex);
+    // The mutex is held again here after a timeout as well as after a wakeup.
+    slock_claim(lock, depth);
+    return rc;
+}
+
 void scond_wait(SCOND *cond, SLOCK *lock)
 {
-    // The wait gives up one level of the recursive lock, so hold it exactly once or other threads
-    // stay shut out. Wakeups can be spurious.
-    pthread_cond_wait(&cond->cond, &lock->mutex);
+    // Other threads can take the lock meanwhile, however deep the caller holds it. Wakeups can be
+    // spurious.
+    wait_released(cond, lock, nullptr);
 }
 
 bool scond_wait_timeout(SCOND *cond, SLOCK *lock, int64_t timeout_us)
@@ -106,7 +176,7 @@
     int64_t ns = (int64_t)ts.tv_nsec + (timeout_us % 1000000) * 1000;
     ts.tv_sec += (time_t)(timeout_us / 1000000 + ns / 1000000000);
     ts.tv_nsec = (long)(ns % 1000000000);
-    return pthread_cond_timedwait(&cond->cond, &lock->mutex, &ts) == 0;
+    return wait_released(cond, lock, &ts) == 0;
 }
 
 int scond_signal(SCOND *cond)
